The list of tips queued at level start is hard to maintain. Match3, collapse and puzzle rows share one table, level numbers jump back and forth (match3 level 3 stands before a level 2 row, collapse 4 before 3), and each game's clock tip is chosen by separate conditions outside the table. Reorganise this so that each game's tips read in level order, its clock tip is declared alongside them, and a row out of level order is caught at build time. Players must get the same tips, in the same sequence, as today.

At level start, `AddLevelTips` walks `kLevelTips`, a single table whose rows carry a game state, a level name as text and a function that makes the tip. A row applies when its state equals `GameState` and its level equals the base name of the current level's file. After that loop a second piece of logic handles the clock tip: `TipTimer_Match3` for match3 and collapse, `TipPapirus_Puzzle` for puzzle, unless the level is "1" or `RelaxMode` is set.

The behaviour is sound, but the table is hard to read and easy to damage. Its comment promises only the order within a level, and the rows take full advantage of that. In match3 the levels run 1, 1, 2, 3, 2, 4, 4, 5, 16, so `TipBox_Match3` for level 2 stands after `TipIce_Match3` for level 3. In collapse, the level 4 bomb stands before the level 3 lightning. Anyone asking what level 2 teaches has to scan the whole table, and can easily miss the second row.

The clock tip is the other half of the problem. Which clock belongs to which game is a fact of the same sort as which tip belongs to which level, yet it sits in two `if` statements at the end of the function. The knowledge about one game is therefore split between rows that repeat its state and a condition that names the state again.

I want one list per game, sorted by level, and a small table with one entry per game that ties together the state, the list and the clock tip. Each list row then needs only a level and a maker. The repeated state column disappears, and `AddLevelTips` no longer mentions a particular game: it finds the running game's entry, goes through its list and finishes with its clock.

Sorting alone would restore the order today without protecting it tomorrow. If the level is an `int`, the compiler can check the order, so I make the lists `constexpr` and add a `static_assert` over all three. The comparison is `a.level < b.level` through `std::is_sorted`, which accepts equal neighbours. That matters because several levels have two tips, and those must be allowed to stand side by side.

What the check cannot judge is the order of two rows with the same level. The order in which tips open within a level is a teaching decision, not something a number expresses, so the comment above the lists states it: tips of one level open in the order of their rows. When I sort, I have to keep those pairs as they are now. Match3 level 2 stays hammer then box, level 4 stays `TipTile2_Match3` then `TipBomb_Match3`, and puzzle level 2 stays bin then bin button.

Turning the level into a number raises the question of how to match it against the file's base name. Parsing the name would be the obvious move, and `text::ToInt` is at hand, but it reads a leading number, so a level file called "2b" would start to count as level 2. The present comparison is an exact string match, and I want to keep it exact. Converting the row's number with `std::to_string` and comparing that with `name` does so. The conversion runs a handful of times at a level start, so its cost is of no concern.

A concrete case: take match3, base name "2", every flag still pending and `RelaxMode` 0. Today the loop passes over all 22 rows, queues `TipHammer_Match3` and then `TipBox_Match3`, and the code after it adds `TipTimer_Match3`. With the new arrangement, the match3 entry is found, its nine rows are tried, the two level 2 rows produce the same two tips in the same order, and the entry's `clock` maker adds the timer. The queue is identical.

A second case exercises the limits. In puzzle with base name "1", the result is `TipGameplay_Puzzle` alone both ways, because the condition `name == "1" || RelaxMode` still returns before the clock is made. With base name "02", no numbered row matches today, since "02" is not "2", and none matches afterwards either, since `std::to_string(2)` is "2". In both versions that level still gets the clock tip when time counts.

There is also the state that belongs to no game. At present, if `GameState` is something like `STATE_MAP` while a level is set, no row matches and neither clock condition holds, so nothing is queued. The lookup of the running game's entry therefore has to be able to fail: it returns a null pointer, and `AddLevelTips` returns when it gets one. `CurrentTutorial` is reset before that test, so a running tutorial is still dropped in each of these cases, just as it is when `CurrentLevel` is null.

I considered keeping the single table and merely reordering its rows by state and level. That would need fewer lines, but the state would still be repeated 22 times, the clock tips would remain outside, and an order check would have to compare two fields. I also considered giving the clock a row with a special level value, so that everything would be a list row. I rejected that because the clock follows a different rule, applying to every level except the first and only outside relaxed play, and a magic number would hide this.

The `Make` template stays as it is, because it already gives every tip class a maker of one function type, and the clock tips can use it too. Collapse names `TipTimer_Match3` in its entry, so the remark that the two games share that class moves there. The comments on `Make` and at the top speak of a single table and need rewording. `AddIfPending` keeps its signature, since a freshly made tip is still what it receives, and it still decides on `Pending()` alone.

The game entries refer to their lists through `std::span`, because the lists differ in length. The emitter header already uses `std::span`, so the program is built with a language version that has it, and that same version makes `std::is_sorted` usable in a constant expression. The lists have static storage, so the spans can never outlive them. Nothing declared for other files changes, and the three board screens go on calling `AddLevelTips()` without arguments.

For tests, the useful thing to pin down is the sequence rather than the tables. With all flags set, level 2 of each game should queue its two tips in their present order followed by that game's clock tip. Level "1" should queue its own tips and no clock, and a later level with `RelaxMode` set should also get none. A state outside the three games should leave `CurrentTutorial` null. The order of the lists needs no test, since a misplaced level stops the build.

@@ -1,12 +1,16 @@
 /*
  * Decides which board tips a level start queues and runs each one from opening to drawing.
- * AddLevelTips matches the running game and the level's base name against a table and queues the
- * tips whose flag in TipValue is still set. When a queued tip starts, it checks the flag again,
+ * AddLevelTips takes the running game's tip list, matches the level's base name against its rows
+ * and queues the tips whose flag in TipValue is still set, then the game's clock tip where one is
+ * due. When a queued tip starts, it checks the flag again,
  * looks for its subject on the board, builds its box around it and only then clears the flag and
  * saves. Subclasses supply the search, the placing and the glow.
  */
 #include "side/BoardTips.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "adventure/Level.h"
@@ -99,50 +103,95 @@
 
 namespace {
 
-// Gives every tip class a maker of the same function type, so the table can hold them and build a
-// tip only when its row matches.
+// Gives every tip class a maker of the same function type, so the tables below can hold them and
+// a tip is built only when its level or its game's clock calls for it.
 template <typename Tip>
 std::shared_ptr<TBoardTip> Make() {
   return std::make_shared<Tip>();
 }
 
+using TipMaker = std::shared_ptr<TBoardTip> (*)();
+
 struct LevelTip {
-  uint8_t state;
-  const char* level;
-  std::shared_ptr<TBoardTip> (*make)();
+  int level;
+  TipMaker make;
 };
 
-// In the order they open within a level.
-const LevelTip kLevelTips[] = {
-    {STATE_MATCH3, "1", Make<TipGameplay_Match3>},   {STATE_MATCH3, "1", Make<TipTile1_Match3>},
-    {STATE_MATCH3, "2", Make<TipHammer_Match3>},     {STATE_MATCH3, "3", Make<TipIce_Match3>},
-    {STATE_MATCH3, "2", Make<TipBox_Match3>},        {STATE_MATCH3, "4", Make<TipTile2_Match3>},
-    {STATE_MATCH3, "4", Make<TipBomb_Match3>},       {STATE_MATCH3, "5", Make<TipDynamite_Match3>},
-    {STATE_MATCH3, "16", Make<TipLightning_Match3>}, {STATE_COLLAPSE, "1", Make<TipGameplay_Coll>},
-    {STATE_COLLAPSE, "1", Make<TipIce_Coll>},        {STATE_COLLAPSE, "2", Make<TipBoard_Coll>},
-    {STATE_COLLAPSE, "2", Make<TipRoket_Coll>},      {STATE_COLLAPSE, "4", Make<TipBomb_Coll>},
-    {STATE_COLLAPSE, "3", Make<TipLightning_Coll>},  {STATE_COLLAPSE, "8", Make<TipTile1_Coll>},
-    {STATE_COLLAPSE, "17", Make<TipTile2_Coll>},     {STATE_PUZZLE, "1", Make<TipGameplay_Puzzle>},
-    {STATE_PUZZLE, "2", Make<TipBin_Puzzle>},        {STATE_PUZZLE, "2", Make<TipBinButton_Puzzle>},
-    {STATE_PUZZLE, "7", Make<TipBoard_Puzzle>},      {STATE_PUZZLE, "14", Make<TipTile_Puzzle>},
+// Each list is in level order; the tips of one level open in the order of their rows.
+constexpr LevelTip kMatch3Tips[] = {
+    {1, Make<TipGameplay_Match3>},
+    {1, Make<TipTile1_Match3>},
+    {2, Make<TipHammer_Match3>},
+    {2, Make<TipBox_Match3>},
+    {3, Make<TipIce_Match3>},
+    {4, Make<TipTile2_Match3>},
+    {4, Make<TipBomb_Match3>},
+    {5, Make<TipDynamite_Match3>},
+    {16, Make<TipLightning_Match3>},
+};
+
+constexpr LevelTip kCollapseTips[] = {
+    {1, Make<TipGameplay_Coll>},
+    {1, Make<TipIce_Coll>},
+    {2, Make<TipBoard_Coll>},
+    {2, Make<TipRoket_Coll>},
+    {3, Make<TipLightning_Coll>},
+    {4, Make<TipBomb_Coll>},
+    {8, Make<TipTile1_Coll>},
+    {17, Make<TipTile2_Coll>},
+};
+
+constexpr LevelTip kPuzzleTips[] = {
+    {1, Make<TipGameplay_Puzzle>},
+    {2, Make<TipBin_Puzzle>},
+    {2, Make<TipBinButton_Puzzle>},
+    {7, Make<TipBoard_Puzzle>},
+    {14, Make<TipTile_Puzzle>},
+};
+
+constexpr bool InLevelOrder(std::span<const LevelTip> tips) {
+  return std::is_sorted(tips.begin(), tips.end(),
+                        [](const LevelTip& a, const LevelTip& b) { return a.level < b.level; });
+}
+static_assert(InLevelOrder(kMatch3Tips) && InLevelOrder(kCollapseTips) && InLevelOrder(kPuzzleTips),
+              "a tip list is out of level order");
+
+// The tips of one game.
+struct GameTips {
+  uint8_t state;
+  std::span<const LevelTip> tips;
+  TipMaker clock;  // explains what limits the player's time; queued after the level's own tips
+};
+
+constexpr GameTips kGameTips[] = {
+    {STATE_MATCH3, kMatch3Tips, Make<TipTimer_Match3>},
+    // Collapse shares the timer tip class of match3.
+    {STATE_COLLAPSE, kCollapseTips, Make<TipTimer_Match3>},
+    {STATE_PUZZLE, kPuzzleTips, Make<TipPapirus_Puzzle>},
 };
 
 void AddIfPending(const std::shared_ptr<TBoardTip>& tip) {
   if (tip->Pending()) AddTutorialTip(tip);
 }
 
+// The entry of the running game, or null when GameState is none of the three boards.
+const GameTips* RunningGameTips() {
+  for (const GameTips& game : kGameTips)
+    if (game.state == GameState) return &game;
+  return nullptr;
+}
+
 }  // namespace
 
 void AddLevelTips() {
   CurrentTutorial = nullptr;
-  if (!CurrentLevel) return;
+  const GameTips* game = RunningGameTips();
+  if (!game || !CurrentLevel) return;
   const std::string name = LevelBaseName(CurrentLevel->File);
-  for (const LevelTip& entry : kLevelTips)
-    if (entry.state == GameState && name == entry.level) AddIfPending(entry.make());
+  // Compared as text, so only a file named exactly by the number matches.
+  for (const LevelTip& entry : game->tips)
+    if (name == std::to_string(entry.level)) AddIfPending(entry.make());
   // The clock is explained once the first level has been learnt, and never when there is none.
   if (name == "1" || RelaxMode) return;
-  // Match3 and collapse share one timer tip class.
-  if (GameState == STATE_MATCH3 || GameState == STATE_COLLAPSE)
-    AddIfPending(std::make_shared<TipTimer_Match3>());
-  if (GameState == STATE_PUZZLE) AddIfPending(std::make_shared<TipPapirus_Puzzle>());
+  AddIfPending(game->clock());
 }
